The Predict window tests check single cells where whole cases are at stake. After Ctrl+Z takes back a paste, they read one predictor of one row. After a refused paste they read the status line, but not the cases that stood there. They should show that refused pastes leave the cases untouched, that Ctrl+Z restores complete cases, including the names "means" and "case 21" and their fitted values, and that a complete case keeps its values through a refit and a singular fit. Otherwise a half-undone or half-written case could go unnoticed.

The fixture reads the grid of the Predict window one cell at a time through `shown`, and the checks are written the same way. That is enough for a heading or a fitted value. It is thin for a case, which consists of three predictor values that only make sense together, so I start with what the present checks let through.

The clearest example is the end of `LoseNothingThatWasTyped`. A paste under headings has put 58, 19 and 88 into row 4, and a paste whose headings are Rain and Sun has been refused. Then Ctrl+Z is pressed and the test expects `shown(4, 1)` to be empty. Suppose undo cleared AirFlow but left 19 and 88 standing. `shown(4, 1)` would still be empty and the present check would pass. If the three values are read as one text, that state reads `|19|88` where `||` is expected, and the check fails.

Refused pastes have the same weakness. Pasting `60 20 85` and `70 25 90` at row 2, column 2 is refused because three columns do not fit from there, and the test confirms the sentence in `lblStatus`. The sentence says that nothing was pasted, but the cells are not looked at afterwards. If the paste wrote the columns that do fit before giving up, row 2 would read `60|60|20` instead of `60|20|85`, and the present line would still be satisfied. The same holds for the Rain and Sun paste at row 5: the status names the missing columns, and row 5 itself stays unread.

I therefore want a small reader in the fixture that joins the three predictor values of a case. I call it `shownValues` and separate the values with a bar. The row 4 check further up joins cells with blanks, which reads well for filled cells, but with a bar an empty cell in the middle stays visible in a failure message. It leaves the name out, because the name follows rules of its own and deserves its own expectation. It assumes three predictors, so I do not use it after `iNumPredictors` becomes 1.

The second helper is `undo`. The existing Ctrl+Z works because the paste before it has already given `spdCases` the focus. Once a test clicks `cmdAdd` or `cmdCopy`, the focus is probably on the button, and the key would go there. So `undo` sets the focus first, as `paste` does. I could call the sheet's own undo through `cases()` instead, but that would bypass the key and the window's handling of it, and the user's route is what these tests are about.

Names are the part of undo that I find most worth pinning. A row is called "means" or "case 21" only as long as it holds those values. The sheet promises that undoing restores it to the last bit, so the name has to come back together with the values. If the window forgot the name at the first change, or failed to predict again after undo, a test that looks only at typed numbers would not notice.

The new test first stores the values of row 1 as they are shown, then types 60 over AirFlow. The values and the fitted value must both differ from before, which proves that there is something to take back. After `undo` the stored values must be there again, with the name "means" and the fitted value 17.524. I compare with the stored text rather than writing the means out, because their digits are not the point. The words are checked as well, with the active cell set to case 1 so that it is clear which case they describe.

Next the test adds case 21. Only row 1 is in use at that moment, so the case lands in row 2 with the values `70|20|91` and the fitted value 22.238. Typing 60 for AirFlow removes the name and changes the fitted value, and `undo` must bring back all of it. A copy afterwards should contain the row number, the name, the values and the fitted value separated by tabs, so that what leaves the window is also known to be restored.

The last part of that test pastes two rows over both named cases. This is the only step here that overwrites two named rows at once, and the sheet makes every change undoable at one stroke. One Ctrl+Z must therefore restore both rows with their names. An undo that worked row by row would leave row 1 at `60|20|85`, and the comparison with the stored means would fail.

In `LoseNothingThatWasTyped` I extend the Ctrl+Z check to a second press. The first press must empty row 4 and leave rows 2 and 3 as they were. The second must empty rows 2 and 3 together and leave row 1 with its name and 17.524. This also shows that the refused pastes add no steps of their own: if either did, one of the two presses would be spent on it and a row would still be filled.

`StayWithTheirPredictors` only types the incomplete case in row 2, where 60 is typed for AirFlow. I keep it, because an incomplete case must survive a refit too, and I put a complete one, `70|25|90`, in row 3. After the fit without an intercept it must keep its values and have a fitted value again. After the singular fit the values must remain while the fitted value is empty. I do not write down the fitted value without an intercept; that it is present is what matters here.

None of this needs a change in the program, since each expectation follows from what the sheet and the window already promise. The single-cell checks stay wherever they say something of their own. The one on `shown(4, 1)` after Ctrl+Z gives way to the stricter reading of the whole row, which includes that cell. What I still have to check by running the tests is that the focus really moves from a button back to the grid in `undo`; `paste` already relies on the same call.

@@ -35,6 +35,15 @@
     window().spdCases.setActiveCell({row + 1, col + 1});
     window().spdCases.setFocus();
     user.key("frmPredict", {.code = 'V', .control = true});
+  }
+  // The three predictor values of a case in one text: "70|20|91", and "||" where the row is empty.
+  std::string shownValues(int row) {
+    return shown(row, 1) + "|" + shown(row, 2) + "|" + shown(row, 3);
+  }
+  // Ctrl+Z in the grid, wherever the focus was before.
+  void undo() {
+    window().spdCases.setFocus();
+    user.key("frmPredict", {.code = 'Z', .control = true});
   }
   const std::string& words() { return window().txtWords.text(); }
   void fitAgain() {
@@ -84,6 +93,43 @@
   EXPECT_THAT(words(), StartsWith("Case 4 (case 21): fitted value 22.238")) << "below all cases";
 }
 
+TEST_F(NewCasesOnTheScreen, HaveTheirNamesAndPredictionsAgainAfterUndo) {
+  const std::string means = shownValues(1);
+  // Typing over one of the means changes the case and its fitted value.
+  type(1, 1, "60");
+  EXPECT_NE(shownValues(1), means);
+  EXPECT_NE(shown(1, 4), "17.524");
+  // Taken back, the values are the means again, so the name and the fitted value return too.
+  undo();
+  EXPECT_EQ(shownValues(1), means);
+  EXPECT_EQ(shown(1, 0) + " " + shown(1, 4), "means 17.524");
+  window().spdCases.setActiveCell({2, 2});
+  EXPECT_THAT(words(), StartsWith("Case 1 (means): fitted value 17.524. "));
+
+  // The same holds for a case of the data, which goes into row 2, behind the means.
+  user.type("frmPredict", "nbrCase", "21");
+  user.click("frmPredict", "cmdAdd");
+  EXPECT_EQ(shown(2, 0) + " " + shownValues(2), "case 21 70|20|91");
+  type(2, 1, "60");
+  EXPECT_EQ(shown(2, 0), "") << "it is case 21 no more";
+  EXPECT_NE(shown(2, 4), "22.238");
+  undo();
+  EXPECT_EQ(shown(2, 0) + " " + shownValues(2), "case 21 70|20|91");
+  EXPECT_EQ(shown(2, 4), "22.238");
+  user.click("frmPredict", "cmdCopy");
+  EXPECT_THAT(desktop.clipboard().text, HasSubstr("2\tcase 21\t70\t20\t91\t22.238\t"));
+
+  // A paste over both cases is taken back at one stroke.
+  paste(1, 1, "60\t20\t85\n70\t25\t90\n");
+  EXPECT_EQ(shownValues(1), "60|20|85");
+  EXPECT_EQ(shownValues(2), "70|25|90");
+  EXPECT_EQ(shown(1, 0) + shown(2, 0), "");
+  undo();
+  EXPECT_EQ(shownValues(1), means);
+  EXPECT_EQ(shown(1, 0), "means");
+  EXPECT_EQ(shown(2, 0) + " " + shownValues(2), "case 21 70|20|91");
+}
+
 TEST_F(NewCasesOnTheScreen, LoseNothingThatWasTyped) {
   window().spdCases.setActiveCell({3, 2});
   // Typed text that is not a number stays in the edit box, and Copy refuses with a status line.
@@ -101,6 +147,9 @@
   // Starting at column 2, three columns would run past the last predictor, so nothing is pasted.
   paste(2, 2, "60\t20\t85\n70\t25\t90\n");
   EXPECT_THAT(window().lblStatus.caption(), StartsWith("Nothing was pasted: 3 columns from here"));
+  // Not even the columns that would have fitted were written.
+  EXPECT_EQ(shownValues(2), "60|20|85");
+  EXPECT_EQ(shownValues(3), "70|25|90");
   // A heading row places values by name: AcidConc 88 lands in column 3, Town is left out, and the
   // sheet's headings stay.
   paste(4, 1, "AcidConc\tTown\tAirFlow\tWaterTemp\n88\t7\t58\t19\n");
@@ -109,13 +158,24 @@
   // Headings that name no predictor paste nothing, and the status names the missing columns.
   paste(5, 1, "Rain\tSun\n1\t2\n");
   EXPECT_THAT(window().lblStatus.caption(), HasSubstr("no column is called AirFlow, WaterTemp"));
-  // Ctrl+Z takes back the last paste, so row 4 is empty again.
-  user.key("frmPredict", {.code = 'Z', .control = true});
-  EXPECT_EQ(shown(4, 1), "");
+  EXPECT_EQ(shownValues(4), "58|19|88");
+  EXPECT_EQ(shownValues(5), "||");
+  // Ctrl+Z takes back the last paste that was taken, so row 4 is empty again, and it alone.
+  undo();
+  EXPECT_EQ(shownValues(4), "||");
+  EXPECT_EQ(shownValues(2), "60|20|85");
+  EXPECT_EQ(shownValues(3), "70|25|90");
+  // Once more takes back the first paste, both rows of it; the refused ones left no step between.
+  undo();
+  EXPECT_EQ(shownValues(2), "||");
+  EXPECT_EQ(shownValues(3), "||");
+  EXPECT_EQ(shown(1, 0) + " " + shown(1, 4), "means 17.524");
 }
 
 TEST_F(NewCasesOnTheScreen, StayWithTheirPredictors) {
+  // Row 2 has one value alone, row 3 is a whole case.
   type(2, 1, "60");
+  paste(3, 1, "70\t25\t90\n");
   AnalysisState& changed = parts().state;
   // Dropping the intercept and refitting clears the old predictions at once; a second later they
   // are computed again and the typed 60 stays.
@@ -125,12 +185,16 @@
   desktop.advance(1000);
   EXPECT_EQ(shown(2, 1), "60");
   EXPECT_NE(shown(1, 4), "");
+  EXPECT_EQ(shownValues(3), "70|25|90");
+  EXPECT_NE(shown(3, 4), "");
   // A singular fit leaves no fitted values and no words, but the typed value is kept.
   for (int i = 1; i <= changed.iNumCases; ++i) changed.sData(i, 1) = changed.sData(i, 2);
   desktop.onMessageBox = [](const MessageBox&) { return Answer::ok; };
   fitAgain();
   EXPECT_THAT(window().lblModel.caption(), StartsWith("There is no valid fit of StackLoss on "));
   EXPECT_EQ(shown(1, 4) + words(), "");
+  EXPECT_EQ(shown(3, 4), "");
+  EXPECT_EQ(shownValues(3), "70|25|90");
   EXPECT_EQ(shown(2, 1), "60");
   // With one predictor left, the first column heads AirFlow and row 2 shows no value there.
   changed.iNumPredictors = 1;
